When a measurement log cannot be opened, ReadCsvLog reports only "cannot read" and the path. A file deleted since the folder was listed, one without read permission and a process out of file handles all look the same, although each needs a different remedy. The error should also say why the open failed, as the folder listing's error already does. The return value and the skipped counts must stay the same.

ReadCsvLog constructs a LineReader and, if IsOpen() is false, counts one badFiles, sets error to "cannot read " plus the path and returns false. The cause is lost at that point. On the outcome of the open, LineReader offers only IsOpen(), so nothing in its interface says why the open failed. The folder listing is more helpful, because its error ends with the message of a std::error_code. I want the same form here: the existing words first, then a colon and the reason.

LineReader holds a std::FILE*, so its constructor probably calls fopen, which leaves the cause in errno on the usual platforms. I set errno to 0 just before the reader is constructed and copy it straight afterwards, before any other call can overwrite it. Clearing it first matters, because a leftover value from earlier work could otherwise be reported as the cause. Asking std::filesystem::status alone would not be enough: it finds a missing file, but a file that exists and denies reading has a perfectly good status. Giving LineReader an accessor for the error would be cleaner, but that changes another header for the sake of a single message.

The status still helps in two cases. Some platforms refuse to open a directory with a plain permission error, which sends the reader of the message looking in the wrong place, so a directory is named as such before errno is considered. The C standard also does not oblige fopen to set errno, so if it is still 0 I use the error from status. If that is empty too, the text says "reason unknown" rather than passing off the message for code 0 as a cause.

Take the path "logs/quadctl-a-2026-12-08.csv" for a file that no longer exists. Today the error is "cannot read logs/quadctl-a-2026-12-08.csv". With the change, and fopen setting ENOENT, it becomes "cannot read logs/quadctl-a-2026-12-08.csv: No such file or directory" on a typical Linux system. If the file is there but read permission is missing, today's text is exactly the same as for the missing file, while the new one ends in "Permission denied". In both cases badFiles still rises by one and the function still returns false.

The text after the colon comes from the platform, so a test should not compare it literally. It should open a missing path, expect false and a badFiles of 1, and check that the error starts with "cannot read " plus the path and ": " and has something after that. Any caller comparing the whole old text would notice the longer message, and that still has to be checked, but the old text remains as its beginning. A log that opens takes the same path as before, apart from errno being cleared, and its error string is not touched by this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -125,6 +126,19 @@
   return columnOf;
 }
 
+// Why the file at `path` did not open, in words; `openError` is errno as the attempt left it, 0
+// when it was not set. A directory is named first: some platforms refuse it with no more than a
+// permission error.
+std::string OpenFailureReason(const std::string& path, int openError) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "it is a directory";
+  if (openError != 0) return std::generic_category().message(openError);
+  if (ec) return ec.message();
+  return "reason unknown";
+}
+
 bool LooksLikeRowStart(std::string_view line) {
   return ParseUtcTime(line.substr(0, line.find(','))).has_value();
 }
@@ -204,10 +218,12 @@
 bool ReadCsvLog(const std::string& path, const TimeWindow& window,
                 const std::function<void(const LogRow&)>& onRow, SkippedLines& skipped,
                 std::string& error) {
+  errno = 0;  // so that a value left from earlier work is not taken for the reason
   LineReader reader(path);
+  const int openError = errno;
   if (!reader.IsOpen()) {
     ++skipped.badFiles;
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": " + OpenFailureReason(path, openError);
     return false;
   }
   std::string_view line;
